When the headless launcher cannot be started in a test, the cause is lost. A failed pipe throws just "pipe", and the pipes opened before it stay open. A failed fork is not noticed at all. A working folder that cannot be entered, or a program that cannot be executed, gives only exit code 126 or 127 and no text. A child that can no longer be waited for even counts as a clean exit with 0. Failed starts should say which step failed, on what and why, leave no descriptors open in the test process, and a lost child must not pass as success.

The weak spot is the path between asking for a launcher and having one. start opens three pipes, forks, changes folder and executes a program, and each of these steps can fail for an ordinary reason, such as a descriptor limit, a missing folder or a missing wine. The present lines either reduce the failure to one word or a number, or do not notice it. Whoever reads the failing test then has to reproduce it by hand to learn the cause.

The pipes come first. If the third pipe2 call fails because the descriptor limit is reached, the present code throws std::runtime_error("pipe"). The text carries neither the program nor errno, and the four descriptors from the first two calls stay open, because the arrays are plain ints that nobody closes. In a test process that starts many launchers, that leak makes the next start more likely to fail as well. With the new lines the same failure closes those four descriptors and throws "cannot start /opt/app/launcher: pipe: Too many open files", taking /opt/app/launcher as the example program.

The fork is worse, since its result is compared only with 0. When fork returns -1, the parent continues past the child's block and starts closing the child's pipe ends as if a child existed, and pid_ keeps the value -1. That value is dangerous to waitpid, where it means any child, and to ::kill, where it means every process the user may signal. The shared part of this class does send SIGKILL to pid_, so a failed fork must not get that far. Throwing straight after the fork prevents it.

A failed fork also connects to exitBy. With pid_ at -1 and no other children, waitpid returns -1 at once. The loop ends because -1 is not 0, status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit code 0. A launcher that never ran is thus reported as a clean exit. The same happens with a valid pid_ whose child has already been collected elsewhere. I therefore keep the result of waitpid and return -1 when it is negative.

I choose -1 there rather than an exception. The function already uses -1 for a child that has no exit code because a signal ended it, and a lost child has no exit code either. nullopt would be wrong, because it means that the child is still running. An exception is risky, because exitBy is probably also reached from the destructor of HeadlessLauncher, where it would end the whole test program. The polling, the deadline and the real exit codes stay as they are.

For the two failures in the child, codes 126 and 127 are worth keeping, since the comment beside them explains that they differ from the launcher's own codes. What is missing is the reason. By that point the child's descriptor 2 is already the error pipe, so one line written there reaches the parent by the route the launcher's own messages take, and errors() should then probably return it. For a working folder /tmp/none that does not exist, the present child exits with 126 in silence. The new one first writes "headless: cannot chdir to /tmp/none: No such file or directory" and then exits with 126.

The exec line has to name what was really executed. For a Windows build that is wine, looked up on PATH, and not the launcher's own path. Without wine installed, the text becomes "headless: cannot exec wine: No such file or directory", which points to the missing tool instead of sending the reader to a launcher file that is present. For a native program without execute permission it names the program and says "Permission denied".

I considered a fourth pipe that carries errno back, so that start itself could throw for a failed chdir or exec. It would make start wait for the exec, and it would turn exit codes that a test may rely on into exceptions. Writing to the error stream is smaller and changes no code. After a fork it is best to do little in the child, so the helper makes one dprintf call with strerror and leaves through _exit, which skips the parent's exit handlers and buffers.

For the parent's failures I use one local lambda for both steps. It saves errno before it closes anything, because close may overwrite it. The arrays start at -1, so it can skip pipes that were never opened. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and the error code can now be inspected too. The UTF-8 path is computed before the pipes, because the message needs it.

A test can pin down most of this without tricks. Starting with a missing working folder should finish with 126 and have errors() contain the folder and the reason. A missing native program should finish with 127 and be named in the same way. Lowering the descriptor limit should make construction throw, with "pipe" in the text and the number of open descriptors unchanged afterwards. Collecting the child with waitpid before finish should give -1 and not 0. It still has to be checked that no existing test collects the child itself and expects 0.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/path_text.h"
 
@@ -27,6 +30,13 @@
   std::ifstream in(exe, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// For the child, after a step that set errno: says on its standard error, which the parent reads,
+// what could not be done to `target` and why, then ends with `code`.
+[[noreturn]] void exitWithReason(int code, const char* step, const char* target) {
+  ::dprintf(STDERR_FILENO, "headless: cannot %s %s: %s\n", step, target, std::strerror(errno));
+  ::_exit(code);
 }
 
 }  // namespace
@@ -47,21 +57,35 @@
 void HeadlessLauncher::start(const std::filesystem::path& exe,
                              const std::filesystem::path& workingFolder,
                              const std::map<std::string, std::optional<std::string>>& env) {
-  int in[2], out[2], err[2];
+  const std::string path = core::pathToUtf8(exe);
+  // -1 marks a pipe end that is not open.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Gives up in the parent: closes the pipe ends opened so far and throws with the failed step and
+  // the reason in errno, which is saved first because close may change it.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + path + ": " + step);
+  };
   // O_CLOEXEC closes the pipe ends at exec; the dup2 copies on 0, 1 and 2 do not carry the flag
   // and survive.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
-  const std::string path = core::pathToUtf8(exe);
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) fail("pipe");
   const bool viaWine = isWindowsProgram(exe);
   pid_ = ::fork();
+  // Without a child pid_ is -1, which waitpid and kill take for more than one process.
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // _exit with 126 for a failed chdir and 127 for a failed exec lets the parent tell these apart
-    // from the launcher's own codes.
-    if (::chdir(workingFolder.c_str()) != 0) _exit(126);
+    // Code 126 for a failed chdir and 127 for a failed exec let the parent tell these apart from
+    // the launcher's own codes; the reason goes to standard error.
+    if (::chdir(workingFolder.c_str()) != 0)
+      exitWithReason(126, "chdir to", workingFolder.c_str());
     for (const auto& [k, v] : env) {
       if (v) {
         ::setenv(k.c_str(), v->c_str(), 1);
@@ -77,7 +101,7 @@
       const char* argv[] = {path.c_str(), "--headless", nullptr};
       ::execv(argv[0], const_cast<char* const*>(argv));
     }
-    _exit(127);
+    exitWithReason(127, "exec", viaWine ? "wine" : path.c_str());
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -114,10 +138,14 @@
 
 std::optional<int> HeadlessLauncher::exitBy(std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed waitpid leaves status at 0, which would read as a clean exit; the child's code is
+  // unknown, so this gives -1 too.
+  if (ended < 0) return -1;
   // A child ended by a signal gives -1 instead of an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
